Once the user starts retyping the formula in the function bar's edit line, no single key abandons the attempt and brings the active function's formula back. Plain Escape should put back the formula the program last showed there, whether the combo or its line edit receives the key. If the text has not been changed, Escape should keep its present behaviour, so that other uses of the key still work.

TFuncCombo receives keys in two places: keyPressEvent, when the combo itself gets the key, and eventFilter, when the key is sent to the line edit. Both treat Enter through HandleEnter and let Up and Down set FListChoice, but neither has a case for Escape. In keyPressEvent, Escape falls through to QComboBox::keyPressEvent, which does not know which formula the program showed. That text is already kept, because ShowFormula stores it and Formula() returns it, so the missing part is only a key that uses it.

The rule has to be the same on both paths, so I put it in one file-local function, RestoreFormula, which takes the combo and the key event. A private member like HandleEnter would read equally well, but it needs a declaration in the class, and everything the function calls is public anyway: lineEdit(), Formula() and setEditText(). It returns true when it has used the key. The combo then accepts the event, and the filter returns true so that the line edit does not process the key as well.

Suppose the program calls ShowFormula("x^2") and the user types "x^3". Today Escape matches none of the key tests in keyPressEvent and goes on to the base class, with nothing there that restores "x^2". With RestoreFormula the texts differ, so setEditText puts "x^2" back and the key is consumed. A second Escape finds equal texts, gets false and continues to the usual handling. When no function is active, the main form passes an empty QString to ShowFormula, so Escape after typing "sin(x)" empties the line, which is the right state to return to.

I restrict this to Escape with no modifier, so Shift+Escape and similar combinations pass through as before. Comparing with Formula() also matters: if Escape were always consumed, a window that uses it for something else would lose it whenever the function bar has focus. The list-choice flag stays untouched, because putting text back is not a choice from the list. setEditText replaces the whole text, so the abandoned typing is probably not recoverable with the line edit's own undo. I accept that, since discarding the typing is what the user asks for. If the main window binds Escape as a shortcut, that shortcut may take the key before either path sees it, and this still has to be checked.

A test should send Escape to the line edit and, separately, to the combo after ShowFormula("x^2") and a changed text, and expect "x^2" both times. It should also check that neither enterPressed nor addPressed fires, that ListChoice() keeps its value, and that Shift+Escape leaves the typed text alone. A last case should send Escape with the text unchanged and confirm that the text is still "x^2" afterwards.

@@ -153,11 +153,30 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Handles Escape for both key paths of the combo, its own and its line edit's: text the user has
+// changed goes back to what ShowFormula last put there. True means that the key is used up.
+bool RestoreFormula(TFuncCombo& combo, const QKeyEvent& key) {
+    // Escape with a modifier held is not a request to give up the typed text.
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    // With nothing to put back the key keeps its usual handling. Example: after ShowFormula("x^2")
+    // and typing "x^3", the first Escape shows "x^2" again and a second one passes through.
+    if (combo.lineEdit()->text() == combo.Formula()) return false;
+    // Only the text changes; the list-choice flag stays as it is, since nothing was chosen from
+    // the list.
+    combo.setEditText(combo.Formula());
+    return true;
+}
+
+}  // namespace
+
 // Reached when the combo itself gets the key. Up and Down step through the list, so they count as
 // a list choice.
 void TFuncCombo::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) FListChoice = true;
     if (HandleEnter(*event)) return event->accept();
+    if (RestoreFormula(*this, *event)) return event->accept();
     QComboBox::keyPressEvent(event);
 }
 
@@ -178,6 +197,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (HandleEnter(*key)) return true;
+            // Consumed only when it has put the formula back; otherwise Escape goes on as usual.
+            if (RestoreFormula(*this, *key)) return true;
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) FListChoice = true;
             // The line edit has taken these keys already (its shortcut
             // override); with nothing typed they are the document's.
